When the list of fast-login accounts changes while the fast-login tab is open, the tiles jump back to the first two accounts. A user who has stepped forward to a later account loses that place whenever an account signs in or out elsewhere, and may click a tile that has just changed under the pointer. After such a change the tiles should stay at the account the user had moved to. If that account is gone, they should go to the next remaining one, or else to the end of the list. The front and next buttons must match.

The fast-login tab shows two tiles at a time, and the user steps through a longer list with the front and next buttons. `OnAccountListChanged` handles a list that changes while the window is open. For `kTabFastLogin` it calls `RefreshFastLoginList`, which rebuilds the tiles, and it switches to the account form if the list turns out to be empty. Nothing in that path remembers how far the user had stepped.

The cause lies in the rebuild. `RefreshFastLoginList` calls `Build`, and the declared contract of `Build` is that the first visible index becomes 0. The function then hides `GetFrontUserBtn`, because a new set has nothing before it. That is right for a set shown for the first time, but wrong for one the user is already browsing. `OnAccountListChanged` also clears `m_fastLoginAccounts` before it reloads, so the old order is gone by the time the tiles are built.

Take five accounts A, B, C, D and E with the first visible index at 2, so the tiles show C and D. Now F signs in and is appended. Under the present lines the index goes to 0, the tiles show A and B, and the front button disappears. With the new lines C is found at index 2 of the new list, the tiles still show C and D, and both buttons are visible, since an account lies on either side of the pair.

Keeping the bare index would be simpler, but it is only correct when the change happens behind the user's position. If A signs out in the same example, index 2 of the new list is D, and the tiles slide by one for no reason the user can see. I therefore look for the account rather than the number. I compare `strAccount`, because that is the text a chosen tile hands to the sign-on manager, and so it is what identifies an entry here.

The account in the first tile may be the one that has left. In that case I walk on through the old list from that position and take the first account that still exists. If C signs out of A to E, D is found at index 2 of A, B, D, E, so the tiles show D and E. The next button is then hidden, because 2 + 2 reaches the count of 4. If no account from the old position onwards survives, the tiles go to the last pair.

The result also has to be limited to the last position that fills both tiles. An account can move to the end of the reordered list, and starting there would leave the second tile with no entry to show. With four accounts the largest start is 2. With two accounts or fewer the answer is always 0, so a list that has shrunk that far needs no move after the rebuild, and the buttons set by `RefreshFastLoginList` are already right.

A user who has not stepped forward stays at index 0, even if a new account is put in front of the first one. That is what happens today, and I leave it alone on purpose. Someone at the start of the list is looking at its beginning, and following the old first account would hide the new one behind the front button.

I considered restoring the position inside `RefreshFastLoginList`, but that function probably also serves the first build and the link that opens the tab, where starting at the first account is the expected behaviour. It is public and takes no argument, so it could not tell these cases apart without a change to its declaration. The list-change handler knows that the user is in the middle of browsing, so the restoration belongs there. The chat-app and QR tabs keep their plain rebuild, because their tiles are hidden and opening the fast-login tab probably rebuilds them anyway.

The old list and the old index must both be taken before anything is reloaded. Swapping `m_fastLoginAccounts` with an empty local vector gives me the old list and leaves the member empty, just as `clear` does, so the reload that follows starts from the same state. The index comes from `m_avatars`, which may be null, and then counts as 0. It has to be read at this point because the rebuild replaces that object.

The `kTabFastLogin` case can use the return value of `RefreshFastLoginList` instead of testing the list again. The function returns false when the list is empty and true once it has replaced `m_avatars`, so the object exists when I move it. `SetFirstVisibleIndex` followed by `Refill` is the same pair of calls that `OnNextUser` makes, and `Refill` is declared to show the entries at the first visible index and the one after it. The cost is that the first two entries are filled briefly before the right ones, which is acceptable for an event this rare.

The number of tiles now matters in several places, so I give it a name, `kVisibleTiles`. The test for fewer than three accounts in `RefreshFastLoginList` becomes a test for at most `kVisibleTiles`, which is the same condition for whole numbers. `OnNextUser` uses the constant in place of its two literal 2s. Neither function gives a different result, but the limit in the new helper and the button conditions cannot drift apart.

A test should open the fast-login tab with five accounts, step forward twice, change the list and raise the change. It should check the first visible index and both buttons for an appended account, a removed account before the pair, and a removed account in the first tile. A list cut down to two should give index 0 with both buttons hidden, and an emptied list should still lead to the account tab. One more case should change the list without stepping first and expect index 0.

@@ -3,7 +3,8 @@
  * their events are routed to handlers, and four sign-in tabs take turns in one window. Create
  * works in a fixed order, since the listeners and the first tab need the cached elements; Release
  * takes it all down again. The current tab, the agreement flag and the fast-login list together
- * decide what is visible. A chosen tile goes to the sign-on manager and a chat-app code leaves
+ * decide what is visible, and a list that changes under the visible tiles keeps the user's place
+ * in it. A chosen tile goes to the sign-on manager and a chat-app code leaves
  * through a signal, both with the window hidden. After a close request the UI loop ends on the
  * client's answer or a timeout.
  */
@@ -35,6 +36,9 @@
 constexpr DWORD kWhereRegister = 1006;
 constexpr DWORD kWhereForgetPassword = 1007;
 
+// The fast-login tiles shown at a time: CAvatarLogin fills a pair, from the first visible index on.
+constexpr UINT kVisibleTiles = 2;
+
 // Ends the UI loop (once): posted when the client has answered the close
 // notice, or when it has not answered in time.
 void PostQuit() {
@@ -74,6 +78,25 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The first visible index for a changed list, so that the tiles stay at the account the user had
+// moved to. `first` is the index of that account in the list before the change. When it is gone,
+// the next account of the old list that is still there takes its place, and when none is left the
+// tiles go to the last pair.
+UINT PositionAfterChange(const std::vector<SSOAccountItem>& before, UINT first,
+                         const std::vector<SSOAccountItem>& now) {
+  // A user who has not moved stays at the start of the list, whatever stands there now; a list
+  // that fits into the tiles has no other position.
+  if (first == 0 || now.size() <= kVisibleTiles) return 0;
+  // Never further than the last pair, so that both tiles have an account to show.
+  const size_t last = now.size() - kVisibleTiles;
+  for (size_t i = first; i < before.size(); ++i) {
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k].strAccount == before[i].strAccount) return static_cast<UINT>(k < last ? k : last);
+    }
+  }
+  return static_cast<UINT>(last);
 }
 
 }  // namespace
@@ -520,9 +543,10 @@
     m_avatars->SetList(EntriesOf(m_fastLoginAccounts));
     m_avatars->Build();
     m_avatarConnection = m_avatars->SigSelected.connect([this](UINT index) { OnFastLoginSelected(index); });
-    // Two tiles fit at a time, so the next button is of use only from three accounts on. A new set
-    // starts at its first account, which leaves nothing to go back to.
-    SetHidden(u"GetNextUserBtn", m_fastLoginAccounts.size() < 3 ? TRUE : FALSE);
+    // The next button is of use only when there are more accounts than tiles. A new set starts at
+    // its first account, which leaves nothing to go back to; OnAccountListChanged moves the tiles
+    // on afterwards when the user was further down the list.
+    SetHidden(u"GetNextUserBtn", m_fastLoginAccounts.size() <= kVisibleTiles ? TRUE : FALSE);
     SetHidden(u"GetFrontUserBtn", TRUE);
   }
   return true;
@@ -532,16 +556,33 @@
   // The list is reloaded here for every tab, since the account tab needs only to know whether it
   // is empty. The other tabs have their tiles rebuilt as well, even when hidden, and an emptied
   // fast-login tab gives way to the account form.
-  m_fastLoginAccounts.clear();
+  // The user's place in the tiles and the list it refers to are taken first: the reload replaces
+  // the list, and the rebuild starts again at the first account. The swap leaves the member empty
+  // for the reload.
+  const UINT firstBefore = m_avatars ? m_avatars->GetFirstVisibleIndex() : 0;
+  std::vector<SSOAccountItem> before;
+  before.swap(m_fastLoginAccounts);
   if (CSSOLoginMgr* sso = CSSOLoginMgr::GetSingletonPtr()) sso->GetQuickLoginAccounts(m_fastLoginAccounts);
   switch (m_currentTab) {
     case kTabAccount:
       SetFastLinkRows();
       break;
-    case kTabFastLogin:
-      RefreshFastLoginList();
-      if (m_fastLoginAccounts.empty()) SwitchTab(kTabAccount);
+    case kTabFastLogin: {
+      if (!RefreshFastLoginList()) {
+        SwitchTab(kTabAccount);
+        break;
+      }
+      // Only the tab on the screen keeps the place. At 0 the rebuild has already set the tiles
+      // and both buttons as they should be.
+      const UINT first = PositionAfterChange(before, firstBefore, m_fastLoginAccounts);
+      if (first > 0) {
+        m_avatars->SetFirstVisibleIndex(first);
+        m_avatars->Refill();
+        SetHidden(u"GetFrontUserBtn", FALSE);
+        SetHidden(u"GetNextUserBtn", first + kVisibleTiles >= m_fastLoginAccounts.size() ? TRUE : FALSE);
+      }
       break;
+    }
     case kTabTalko:
     case kTabMimoQr:
       RefreshFastLoginList();
@@ -571,11 +612,11 @@
   UINT first = m_avatars->GetFirstVisibleIndex();
   // Moves on only while an account lies beyond the visible pair. With three accounts and first at
   // 0, 0 + 2 is below 3, so first becomes 1; then 1 + 2 reaches 3 and the next button is hidden.
-  if (first + 2 < n) {
+  if (first + kVisibleTiles < n) {
     m_avatars->SetFirstVisibleIndex(++first);
     m_avatars->Refill();
   }
-  SetHidden(u"GetNextUserBtn", first + 2 >= n ? TRUE : FALSE);
+  SetHidden(u"GetNextUserBtn", first + kVisibleTiles >= n ? TRUE : FALSE);
   SetHidden(u"GetFrontUserBtn", FALSE);
 }
 
